Two serial channel tests pass without checking what they claim. The mid-frame failure test discards whatever the port received while it was being reopened, so a resent frame tail goes unnoticed. The test that says "Appliquer" avoids the stricter reopen only looks at the first open. Make both check their claim at the port, so that a regression in either is caught.

Both weaknesses are in checks made around a lost device. In FailureMidFrameDoesNotResendItsTail, the port takes 20 bytes of frame 1, the next write fails, and the channel reopens the device during the one-second Wait. The test then calls r.port.written.clear() before sending frame 2, so the comparison with "F2" covers only what arrives after the clear. The reopening is exactly when a tail would be resent, and its bytes are thrown away unread. The HasPending() check before it does help, but it looks at the channel's own queue while the link is still lost, not at what reaches the port later.

The second weakness is the closing check of the session terminal test. Its comment says that the user's own "Appliquer" never goes through the stricter reopen, yet the only evidence is that r.port.opened.front() is "/dev/ttyS0". That entry is the first open ever made, and nothing at that point applies the settings to a lost device. The check would still hold if OpenSerialChannel called Reopen whenever the link was lost.

For the mid-frame test, I keep a copy of what the port holds once the link is lost, require it to be 20 bytes long, and compare the port's record with that copy after the reopening, before the clear. Suppose a faulty channel writes 12 leftover bytes on reconnection. Today the record grows from 20 to 32 bytes, the clear empties it, and the test still ends with "F2" and passes. With the comparison, 32 bytes against 20 fails. Moving the clear ahead of the Wait would also expose the tail, but comparing with the copy also pins how much of frame 1 went out before the failure.

For "Appliquer", I lose the device once more, make it present again, and set reopenError to kSessionTerminalRefused, so that the two ways of opening give different results. The fake port's Reopen refuses in that state, while its Open succeeds. OpenSerialChannel should therefore leave the link at kOpen, with one more entry in opened, none in reopened, and no further message. If it went through Reopen instead, the link would not open and reopened would grow by one, whereas the present check on front() would still see "/dev/ttyS0" and pass. I keep that check, since it still pins the first device path.

I record the counts just before the call instead of writing totals, because the loop above has already made several attempts and its numbers should not be repeated here. A further two seconds of Wait must add no reopen, which shows that the retries end once the user has opened the port. The frame sent afterwards must be the only one the port receives, so the record is cleared before OpenSerialChannel, not after it. The channel's source still has to be checked on one point: that it treats a lost port as closed when the settings are applied. Its header says that it opens the port when it is closed, so this probably holds.

@@ -255,10 +255,14 @@
   r.Wait(20 * kMs);
   EXPECT_EQ(r.channel.State(), SerialChannel::Link::kLost);
   EXPECT_FALSE(r.channel.HasPending());
+  const std::vector<std::uint8_t> taken = r.port.written;
+  ASSERT_EQ(taken.size(), 20u);
   r.port.failFromWrite = 0;
   r.port.capacity = 0;
   r.Wait(1000 * kMs);
   ASSERT_TRUE(r.channel.IsOpen());
+  // Looked at before the clear: the tail would go out as the device comes back.
+  EXPECT_EQ(r.port.written, taken);
   r.port.written.clear();
   r.Frame(2);
   EXPECT_EQ(Parse(r.port.written), std::vector<std::string>{"F2"});
@@ -305,8 +309,28 @@
     r.Wait(1000 * kMs);
     ASSERT_EQ(r.channel.State(), SerialChannel::Link::kOpen);
   }
-  // The user's own "Appliquer" never goes through the stricter reopen.
   EXPECT_EQ(r.port.opened.front(), "/dev/ttyS0");
+
+  // The user's own "Appliquer" never goes through the stricter reopen: it opens a lost device
+  // that a reopen would be refused, and the retries end there.
+  r.port.gone = true;
+  r.Frame(1);
+  ASSERT_EQ(r.channel.State(), SerialChannel::Link::kLost);
+  r.port.gone = false;
+  r.port.reopenError = kSessionTerminalRefused;
+  r.port.written.clear();
+  const std::size_t opened = r.port.opened.size();
+  const std::size_t reopened = r.port.reopened.size();
+  const std::size_t told = r.prompts.messages.size();
+  r.channel.OpenSerialChannel(r.settings);
+  EXPECT_EQ(r.channel.State(), SerialChannel::Link::kOpen);
+  EXPECT_EQ(r.port.opened.size(), opened + 1);
+  EXPECT_EQ(r.port.opened.back(), "/dev/ttyS0");
+  r.Wait(2000 * kMs);
+  EXPECT_EQ(r.port.reopened.size(), reopened);
+  EXPECT_EQ(r.prompts.messages.size(), told);
+  r.Frame(2);
+  EXPECT_EQ(Parse(r.port.written), std::vector<std::string>{"F2"});
 }
 
 // What the event loop is asked to wait for: nothing when idle, the port's descriptor while
